The application promises to save a running recording when SIGTERM, SIGINT, SIGHUP or SIGQUIT arrives, but the end-to-end tests only send SIGHUP during a recording. Cover the other three during a recording, all four while idle, a SIGTERM that arrives just after the hot key has stopped a recording, and closing the main window on a desktop without a tray. When a quit goes wrong, the report should say whether a signal or an exit code ended the process. The signal rounds should also record without sound where no sound server is named, as the other recording tests do.

The application's header states the quit rule: the File menu, the tray, the session manager and the signals SIGTERM, SIGINT, SIGHUP and SIGQUIT all go through `requestQuit()`, which quits at once while idle and stops and saves first while recording. It also says that closing the main window without a tray quits through the same rule. The tests should hold the program to each of these sentences, because a broken one costs a user a recording.

Today `killRounds` runs with SIGKILL and with SIGHUP. SIGKILL cannot be handled, so SIGHUP is the one signal that checks a save during a recording. If SIGINT were missing from the handled set, its default action would end the process in the middle of a recording, and neither of those two tests would notice. Idle signals are covered just as thinly: the second-start test sends SIGTERM and then only checks that `app->wait(20s)` has a value, which is also true of a process that the signal killed outright.

For signals during a recording, `killRounds` already has the right shape. For anything but SIGKILL it expects a normal exit and exactly one project folder that is readable straight away. Three more one-line tests, for SIGTERM, SIGINT and SIGQUIT, therefore get the full check. I prefer separate tests to a loop inside one, because each signal then fails under its own name and one failure does not hide the others.

The idle case needs no recording, so a single test can go through the four signals on one desktop. Each pass starts the application, waits for the main window, sends the signal and expects a normal exit within 20 seconds. It also expects no project folder, since nothing has been recorded. A `SCOPED_TRACE` with the signal's name says which pass failed. Waiting for the main window matters, because a signal sent earlier could reach the process before it has set up its handling.

There is a further moment that neither group reaches: the recording has just been stopped and its project is still being saved. The header says that the quit waits for the save then. The new fixture test presses the hot key, waits until the tray's first entry no longer starts with "Stop recording (", and sends SIGTERM at once.

That test cannot guarantee that the save is still running when the signal lands; on a fast machine it may already be done. The expected result is the same either way: a normal exit, one folder, and a project that is readable on the first try with its three clicks. I read the project once without polling, as the tray quit test does, because after the exit no process is left that could finish writing it. Waiting for the tray entry also avoids a race in which the signal overtakes the hot key.

Closing the main window without a tray gets its own test beside the existing one for a desktop without a tray. It closes the window with Alt+F4 through the window manager and expects the process to end normally. It then starts the application again and expects that start to show its own window and keep running. If the first process had survived without a window, the second start would hand over to it and end, so this last step confirms that the first instance is really gone.

With more signals in play, the way a failure reads becomes important. The present checks use `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, which on failure only reports a false expression, or in `killRounds` the raw number. I put the decoding in one function, `endedNormally`, which returns a `::testing::AssertionResult`, so the report names the cause while the condition stays the same.

Two values show the difference. A process that SIGTERM kills without being handled leaves the wait status 15: `WIFEXITED` is false, the present check in `killRounds` prints "status 15", and the new one prints "ended by signal 15". A process that exits with code 1 leaves the status 256, which the present check prints as "status 256" and the new one as "exit code 1". A status of 0 passes both. An empty optional, which means that the process still runs, fails with "still running" instead of being dereferenced.

The idle SIGTERM in the second-start test changes from `has_value()` to the stronger check. With the present line, a status of 15 passes; with the new one it fails. This should hold for the program as it stands, because an idle SIGTERM goes through the same `requestQuit()` as the other ways to quit.

The steps on the start sheet are written out three times: in the fixture's `startRecording`, in `killRounds` and in the test without a tray. The copies have drifted apart. The fixture and the test without a tray turn off the microphone and system sound when `PULSE_SERVER` is unset, while `killRounds` goes straight from the countdown to the start button. On such a machine the signal rounds depend on whatever the application does with sound it cannot get, and three more tests would inherit that.

I therefore share the steps in `clickStart` and the wait for the tray in `awaitRecording`. The second is separate because the test without a tray has no tray entry to wait for and watches the stop control instead. With `PULSE_SERVER` set, `clickStart` sends the same requests that `killRounds` sends now. With it unset, a toggle that answers "true" gets one click and one that is already off gets none, so later rounds cannot turn the sound back on by accident.

One trap is that a failed `ASSERT` returns only from the function it stands in. If `clickStart` failed inside `killRounds` without further care, the round would go on to click and send signals to an application that is not recording, and the useful message would be buried. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The fixture's message about the recording not starting, including the application's own text, moves into `awaitRecording`, so the signal rounds get it too.

The remaining cost is time. Each new `killRounds` test takes at least its random recording length plus two launches, and `CVL_KILLS` multiplies the rounds of the three new signal tests as it does for the existing two. Whether the script that sets it selects tests by name still has to be checked, but a single round per signal is the default, and that is a reasonable price for covering the rule.

@@ -52,6 +52,43 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Passes for a normal exit with code 0; otherwise the report says how the process ended. Both parts
+// are needed: a process ended by a signal has no exit code of its own, and a normal exit with
+// another code is a failure too.
+::testing::AssertionResult endedNormally(const std::optional<int>& status) {
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+    return ::testing::AssertionSuccess();
+}
+
+// From the open sheet to the click that starts a recording without countdown. A failed assertion
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickStart(test::ProbeClient& probe) {
+    ASSERT_EQ(probe.ask("choose countdownPicker None"), "ok");
+    // Without a sound server the recording is made without sound.
+    if (std::getenv("PULSE_SERVER") == nullptr) {
+        // A click flips the toggle, so it is sent only when the toggle is on; otherwise it would
+        // turn the sound on.
+        if (probe.ask("property microphoneToggle checked") == "true") probe.ask("click microphoneToggle");
+        if (probe.ask("property systemSoundToggle checked") == "true") probe.ask("click systemSoundToggle");
+    }
+    // The button may not be ready as soon as the sheet shows, so the click waits until it is
+    // enabled.
+    ASSERT_EQ(probe.until("property startRecording enabled", "true"), "true");
+    ASSERT_EQ(probe.ask("click startRecording"), "ok");
+}
+
+// Waits until the tray offers to stop the recording; needs a desktop with a tray.
+void awaitRecording(test::ProbeClient& probe) {
+    // Only the start of the text is compared, because what follows the bracket is not fixed. On
+    // failure the application's own message is added to the report.
+    const std::string item = probe.untilTrue(
+        "text tray-first", [](const std::string& r) { return startsWith(r, "Stop recording ("); });
+    ASSERT_TRUE(startsWith(item, "Stop recording ("))
+        << "the recording did not start: " << probe.ask("text recording-message");
 }
 
 // The window ids of an xprop WINDOW list ("… # 0x400005, 0x600003"), in order.
@@ -191,24 +228,8 @@
         ASSERT_EQ(probe->ask("text tray-first"), kIdleItem);
         ASSERT_TRUE(desktop->run("xdotool key ctrl+alt+super+r"));
         ASSERT_EQ(probe->until("shown startRecording", "yes"), "yes") << "the hot key did not open the sheet";
-        ASSERT_EQ(probe->ask("choose countdownPicker None"), "ok");
-        // Without a sound server the recording is made without sound.
-        if (std::getenv("PULSE_SERVER") == nullptr) {
-            // A click flips the toggle, so it is sent only when the toggle is on; otherwise it
-            // would turn the sound on.
-            if (probe->ask("property microphoneToggle checked") == "true") probe->ask("click microphoneToggle");
-            if (probe->ask("property systemSoundToggle checked") == "true") probe->ask("click systemSoundToggle");
-        }
-        // The button may not be ready as soon as the sheet shows, so the click waits until it is
-        // enabled.
-        ASSERT_EQ(probe->until("property startRecording enabled", "true"), "true");
-        ASSERT_EQ(probe->ask("click startRecording"), "ok");
-        // Only the start of the text is compared, because what follows the bracket is not fixed.
-        // On failure the application's own message is added to the report.
-        ASSERT_TRUE(startsWith(
-            probe->untilTrue("text tray-first", [](const std::string& r) { return startsWith(r, "Stop recording ("); }),
-            "Stop recording ("))
-            << "the recording did not start: " << probe->ask("text recording-message");
+        ASSERT_NO_FATAL_FAILURE(clickStart(*probe));
+        ASSERT_NO_FATAL_FAILURE(awaitRecording(*probe));
     }
 
     void clickTarget() {
@@ -282,9 +303,7 @@
     ASSERT_TRUE(desktop->run("xdotool key ctrl+q"));
     auto status = app->wait(20s);
     ASSERT_TRUE(status.has_value()) << "Ctrl+Q did not end the application";
-    // Both parts are needed: a process ended by a signal has no exit status of its own, and a
-    // normal exit with another code is a failure too.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(endedNormally(status));
     std::optional<Project> after = readProject(folders[0]);
     ASSERT_TRUE(after.has_value());
     // The same id and the same number of clicks show that quitting neither replaced the project
@@ -301,7 +320,7 @@
     // end.
     auto status = app->wait(60s);
     ASSERT_TRUE(status.has_value()) << "Quit Corvella did not end the application";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(endedNormally(status));
     auto folders = projectFolders(desktop->projects());
     ASSERT_EQ(folders.size(), 1u);
     // Read once, without waiting: the process is gone, so nothing could still write the file.
@@ -309,6 +328,29 @@
     std::optional<Project> saved = readProject(folders[0]);
     ASSERT_TRUE(saved.has_value()) << "the recording was not saved as a project";
     EXPECT_GT(saved->meta.duration, 0.5);
+}
+
+// The hot key has already stopped the recording when the signal arrives, so the quit finds the
+// application saving, or just done with it on a fast machine. The project is whole in both cases.
+TEST_F(Application, ASignalRightAfterTheStopLeavesTheProjectSaved) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    clickTarget();
+    ASSERT_TRUE(desktop->run("xdotool key ctrl+alt+super+r"));
+    // Waits only until the stop has been taken in, not until the tray is idle again, so that the
+    // signal comes as early in the save as it can.
+    const std::string item = probe->untilTrue(
+        "text tray-first", [](const std::string& r) { return !startsWith(r, "Stop recording ("); }, 60s);
+    ASSERT_FALSE(startsWith(item, "Stop recording (")) << "the hot key did not stop the recording";
+    app->signal(SIGTERM);
+    const auto status = app->wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the application";
+    EXPECT_TRUE(endedNormally(status));
+    auto folders = projectFolders(desktop->projects());
+    ASSERT_EQ(folders.size(), 1u);
+    // Read once: the process is gone, so a project that is not there now was lost by the quit.
+    const std::optional<Project> saved = readProject(folders[0]);
+    ASSERT_TRUE(saved.has_value()) << "the quit did not wait for the save";
+    EXPECT_GE(saved->meta.clicks.size(), 3u);
 }
 
 TEST_F(Application, ASecondStartShowsTheRunningOneAndEnds) {
@@ -327,7 +369,7 @@
     EXPECT_TRUE(app->running());
     // SIGTERM passes the quit rule: idle, so the process ends at once.
     app->signal(SIGTERM);
-    EXPECT_TRUE(app->wait(20s).has_value());
+    EXPECT_TRUE(endedNormally(app->wait(20s)));
 }
 
 // Started again from a launcher while its window is open but covered by another program's, the
@@ -523,13 +565,8 @@
         ASSERT_EQ(probe.until("shown main", "yes", 30s), "yes");
         ASSERT_TRUE(desktop.run("xdotool key ctrl+alt+super+r"));
         ASSERT_EQ(probe.until("shown startRecording", "yes"), "yes");
-        ASSERT_EQ(probe.ask("choose countdownPicker None"), "ok");
-        ASSERT_EQ(probe.until("property startRecording enabled", "true"), "true");
-        ASSERT_EQ(probe.ask("click startRecording"), "ok");
-        ASSERT_TRUE(probe.untilTrue("text tray-first", [](const std::string& r) {
-                             return startsWith(r, "Stop recording (");
-                         }).starts_with("Stop recording ("))
-            << probe.ask("text recording-message");
+        ASSERT_NO_FATAL_FAILURE(clickStart(probe));
+        ASSERT_NO_FATAL_FAILURE(awaitRecording(probe));
         const auto began = Steady::now();
         const double wait = moment(random);
         const auto clicks = clickUntil(desktop, began + std::chrono::duration_cast<Steady::duration>(
@@ -554,7 +591,7 @@
         // any other signal the project must be complete when the process has ended, hence a single
         // read without waiting.
         if (sig != SIGKILL) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+            EXPECT_TRUE(endedNormally(status));
             auto folders = projectFolders(desktop.projects());
             ASSERT_EQ(folders.size(), 1u);
             EXPECT_TRUE(readProject(folders[0]).has_value()) << "the quit did not save the recording";
@@ -623,9 +660,37 @@
 
 TEST(ApplicationEnds, KilledDuringARecordingTheRecordingComesBackAtTheNextLaunch) { killRounds(SIGKILL); }
 
-// Unlike SIGKILL this signal can be handled, so the rounds expect a normal exit, a project already
-// saved at that point and no note at the next launch.
+// Unlike SIGKILL these signals can be handled, so the rounds expect a normal exit, a project already
+// saved at that point and no note at the next launch. One test for each, so that a signal that is
+// not handled fails under its own name.
 TEST(ApplicationEnds, AHangUpDuringARecordingSavesItThroughTheQuitRule) { killRounds(SIGHUP); }
+
+TEST(ApplicationEnds, ATerminationDuringARecordingSavesItThroughTheQuitRule) { killRounds(SIGTERM); }
+
+TEST(ApplicationEnds, AnInterruptDuringARecordingSavesItThroughTheQuitRule) { killRounds(SIGINT); }
+
+TEST(ApplicationEnds, AQuitSignalDuringARecordingSavesItThroughTheQuitRule) { killRounds(SIGQUIT); }
+
+// With nothing to save, the same four signals end the application as an ordinary quit does.
+TEST(ApplicationEnds, EachHandledSignalEndsTheIdleApplicationNormally) {
+    if (!std::filesystem::exists(std::string(CVL_BINARY_DIR) + "/bin/corvella")) GTEST_SKIP() << "no corvella";
+    test::DesktopSession desktop;
+    if (!desktop.ok()) GTEST_SKIP() << "no private desktop (Xvfb, openbox)";
+    for (const auto& [sig, name] : {std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGTERM, "SIGTERM"},
+                                    std::pair{SIGINT, "SIGINT"}, std::pair{SIGQUIT, "SIGQUIT"}}) {
+        SCOPED_TRACE(name);
+        auto app = desktop.startApp();
+        test::ProbeClient probe(desktop.probeSocket());
+        // A signal sent before the window shows could arrive before the application handles it.
+        ASSERT_EQ(probe.until("shown main", "yes", 30s), "yes");
+        app->signal(sig);
+        const auto status = app->wait(20s);
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the application";
+        EXPECT_TRUE(endedNormally(status));
+        // Nothing was recorded, so the quit must not leave a project behind.
+        EXPECT_TRUE(projectFolders(desktop.projects()).empty());
+    }
+}
 
 TEST(ApplicationWithoutTray, WithTheHotKeyTakenARecordingStopsFromAWindowOnScreen) {
     if (!test::haveXdotool()) GTEST_SKIP() << "needs xdotool";
@@ -649,13 +714,7 @@
     EXPECT_EQ(probe.ask("text note"),
               "The real pointer is left out of the recording; the editor draws a smooth one and zooms in where you "
               "click. Stop from Corvella's window.");
-    ASSERT_EQ(probe.ask("choose countdownPicker None"), "ok");
-    if (std::getenv("PULSE_SERVER") == nullptr) {
-        if (probe.ask("property microphoneToggle checked") == "true") probe.ask("click microphoneToggle");
-        if (probe.ask("property systemSoundToggle checked") == "true") probe.ask("click systemSoundToggle");
-    }
-    ASSERT_EQ(probe.until("property startRecording enabled", "true"), "true");
-    ASSERT_EQ(probe.ask("click startRecording"), "ok");
+    ASSERT_NO_FATAL_FAILURE(clickStart(probe));
 
     // The windows hide; the stop window is on screen.
     ASSERT_EQ(probe.until("exposed stop-control", "yes"), "yes") << probe.ask("text recording-message");
@@ -690,5 +749,29 @@
     EXPECT_GT(p->meta.duration, 1.0);
 }
 
+// With a tray the application lives on when its window is closed; without one there would be no way
+// back to it, so closing the window quits.
+TEST(ApplicationWithoutTray, ClosingTheMainWindowEndsTheApplication) {
+    if (!test::haveXdotool()) GTEST_SKIP() << "needs xdotool";
+    if (!std::filesystem::exists(std::string(CVL_BINARY_DIR) + "/bin/corvella")) GTEST_SKIP() << "no corvella";
+    test::DesktopSession desktop(false);
+    if (!desktop.ok()) GTEST_SKIP() << "no private desktop (Xvfb, openbox)";
+    auto app = desktop.startApp();
+    test::ProbeClient probe(desktop.probeSocket());
+    ASSERT_EQ(probe.until("shown main", "yes", 30s), "yes");
+    ASSERT_TRUE(desktop.run("xdotool windowactivate --sync " + probe.ask("winid main")));
+    ASSERT_TRUE(desktop.run("xdotool key alt+F4"));
+    const auto status = app->wait(20s);
+    ASSERT_TRUE(status.has_value()) << "closing the window did not end the application";
+    EXPECT_TRUE(endedNormally(status));
+
+    // The next start finds no running instance to hand over to, so it shows a window of its own
+    // and stays.
+    auto again = desktop.startApp();
+    test::ProbeClient probe2(desktop.probeSocket());
+    ASSERT_EQ(probe2.until("shown main", "yes", 30s), "yes");
+    EXPECT_TRUE(again->running());
+}
+
 }  // namespace
 }  // namespace cvl
